The GoogleTest kit's own leak checks are too narrow. They never leave more than one object behind, they never leave a diagnostic, and they read the listener's leak flag right after the leaking test. They also never start a test while an older object is outstanding. Please pin down that the fixture lists several leftover arrays in acquisition order and counts a leftover diagnostic. Also pin down that the listener still remembers a leak after a later clean test, and that it does not blame a test for an array that was outstanding before it began. Other suites rely on these reports.

The listener check at the end of the test file leaves one array and expects "1 array(s)", "0 diagnostic(s)" and "array of 8 bytes, acquisition 1". It then asks for anyLeak() once, while the leak is still the latest thing the listener has seen. Those expectations are correct, but a single object of a single kind leaves much of the reporting contract unexercised. The kit's header promises more: each object is listed with its kind, size and acquisition number, and the listener compares against what was outstanding when the test started.

The weakest spot is the memory of a leak. The test is called ListenerFailsALeakingTestAndRemembersIt, yet nothing happens between the leak and the reading of the flag. A listener that overwrote the flag at every OnTestEnd would give true here and pass. I therefore give the array back, run one clean OnTestStart and OnTestEnd pair, and read anyLeak() again. The overwriting listener then gives false and fails, while the documented one still gives true. This matters because runAllTests promises a nonzero result when a test leaked, and that probably rests on this flag.

For the listing, I leave two arrays of different sizes and return a third one between them. The values {1}, {1, 2} and {1, 2, 3} make arrays of 8, 16 and 24 bytes, at acquisitions 1, 2 and 3. The 16-byte array is owned by a local declared after the probe, so it is destroyed before the probe's destructor counts. The expected text is "2 array(s)" followed by 8 bytes at acquisition 1 and 24 bytes at acquisition 3. The gap in the numbers is deliberate: a report that merely numbered the leftovers would say acquisition 2 for the second one, and the check would catch it.

The diagnostic case needs an owner, because the test has to give the object back after the fixture has complained. Otherwise the test would itself leak. ArrayPtr already does this for arrays, so I add a small deleter around brsvDestroyDiagnostic and a matching unique_ptr alias, which needs the memory header. A raw pointer with a destroy call at the end would also work, but it would be the odd one out beside ArrayPtr. The deleter is also sound for an incomplete type, since brsvDiagnosticImpl is only declared in the services header.

For the diagnostic I expect only the counts, "0 allocation(s), 0 array(s), 0 text(s), 1 diagnostic(s)". The ledger header documents that a diagnostic has size 0, but the only described line it gives as an example is for an array. The exact wording of a diagnostic's own line would be a guess on my part, so I keep it out of the expectation. The counts alone prove that this kind reaches the fixture's verdict.

The last case is the baseline. An array of 8 bytes exists before OnTestStart, and a test that acquires nothing must end without a failure and with anyLeak() false. A listener that failed on any outstanding object would report that array and break the check. Then the listener starts again, a 16-byte array is left, and the failure must go straight from the counts to "array of 16 bytes, acquisition 1". The number is 1 because the listener resets the host at the start and acquisition numbers count from the last reset.

In that second half I do not assert the number of arrays. The documentation says the listener fails on more objects than at the start, but it does not say whether the printed count is the total or the difference. Starting the expected substring at "diagnostic(s)" still pins that the new array is the first one listed, so an older array printed ahead of it would fail the check.

Every object these cases leave behind is held by an owning pointer in the enclosing test, so it is gone before that test is itself judged. None of the cases asks for a message text with the flag false, so they need no extra clean-up of that record. The existing expectations stay as they are, and the new ones go beside them.

@@ -5,12 +5,19 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "brsv_services.h"
 #include "kelvo_host/gtest.h"
 
 namespace {
 
 using kelvo::host::ArrayPtr;
+
+struct DiagnosticDeleter {
+  void operator()(brsvDiagnosticImpl* diag) const { brsvDestroyDiagnostic(diag); }
+};
+using DiagnosticPtr = std::unique_ptr<brsvDiagnosticImpl, DiagnosticDeleter>;
 
 const ::testing::TestInfo& runningTest() {
   return *::testing::UnitTest::GetInstance()->current_test_info();
@@ -31,6 +38,31 @@
       "host objects outstanding after the test: 0 allocation(s), 1 array(s), 0 text(s), 0 "
       "diagnostic(s)\n  array of 8 bytes, acquisition 1");
   const Probe clean;  // nothing left: its destructor reports nothing
+}
+
+TEST(GtestKit, FixtureListsTheArraysLeftInAcquisitionOrder) {
+  ArrayPtr first;
+  ArrayPtr second;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const Probe probe;
+        first.reset(kelvo::host::makeDouble({1}));
+        const ArrayPtr returned(kelvo::host::makeDouble({1, 2}));  // given back: not listed
+        second.reset(kelvo::host::makeDouble({1, 2, 3}));
+      },
+      "0 allocation(s), 2 array(s), 0 text(s), 0 diagnostic(s)"
+      "\n  array of 8 bytes, acquisition 1\n  array of 24 bytes, acquisition 3");
+}
+
+TEST(GtestKit, FixtureFailsATestThatLeavesADiagnostic) {
+  const resource_core::BaseMsgID gain("exampleblocks:dialog", "gain");
+  DiagnosticPtr leaked;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const Probe probe;
+        leaked.reset(brsvCreateDiagnosticFromMessageID(gain));
+      },
+      "0 allocation(s), 0 array(s), 0 text(s), 1 diagnostic(s)");
 }
 
 TEST(GtestKit, FixtureAndListenerFailATestThatAsksForATextWithTheFlagFalse) {
@@ -65,6 +97,24 @@
                           "outstanding: 0 allocation(s), 1 array(s), 0 text(s), 0 diagnostic(s)"
                           "\n  array of 8 bytes, acquisition 1");
   EXPECT_TRUE(listener.anyLeak());
+
+  leaked.reset();
+  listener.OnTestStart(runningTest());
+  listener.OnTestEnd(runningTest());
+  EXPECT_TRUE(listener.anyLeak());  // a clean test afterwards does not clear it
+}
+
+TEST(GtestKit, ListenerDoesNotBlameATestForAnEarlierArray) {
+  const ArrayPtr earlier(kelvo::host::makeDouble({1}));
+  kelvo::test::LeakListener listener;
+  listener.OnTestStart(runningTest());
+  listener.OnTestEnd(runningTest());
+  EXPECT_FALSE(listener.anyLeak());
+
+  listener.OnTestStart(runningTest());
+  const ArrayPtr leaked(kelvo::host::makeDouble({1, 2}));
+  EXPECT_NONFATAL_FAILURE(listener.OnTestEnd(runningTest()),
+                          "diagnostic(s)\n  array of 16 bytes, acquisition 1");
 }
 
 }  // namespace
